The line breaking tests compare the text of the lines that `break_lines` returns, but they do not check the width that each line reports. A wrong width, for instance one that counts the spaces hanging at a break, would pass unnoticed, although that width decides where a centred or right-justified line starts. Please cover the reported widths for wrapped lines, lines that overflow, breaks at any character, explicit breaks including an empty line, and text broken at its maximum content width. Please also cover where justified lines start when their widths come from broken text.

`TextLine` carries three things: the two ends of a byte range and a `width`. The helper `lines_of` returns a `std::vector<std::string>`, so whatever `break_lines` says about width has no way of reaching a check that goes through it. The checks I am extending compare strings, and a string comparison says nothing about the third field.

That field matters because `line_offset` takes a `line_width`, and the natural source for it is the width of the broken line. The present justification checks pass 100 and 40 as literals, so they prove the arithmetic and nothing about the number that a real line would supply. Between breaking and placing there is a step that these checks do not cover.

The most plausible mistake is counting hanging spaces. Take "aaa   bbb" broken at 30. The present check expects "aaa" and "bbb". If the first line reported 60 because its three spaces were added in, that check would still pass, since the range is right. The new check on the same input expects 30 and 30, so it would fail on the 60.

The second example is what such an error does on screen. With a break at 50 and a box of 50, right justification should start both lines at 20, which is 50 minus 30. A first line reporting 60 would no longer give 20, and the text would sit away from the right edge by the width of spaces that nobody sees. I check this through the offsets as well as the widths, because it is the effect a user would notice.

I considered changing `lines_of` to return text and width together. That would mean rewriting each existing expectation, and the text checks read well as they are. A second helper, `widths_of`, with the same parameters and the same default `LineBreak::WordBoundary`, leaves the old checks untouched and lets a new check sit beside an old one with the same arguments. I also decided against asserting inside `lines_of` that each width matches its string: that would compare one computed value with another, whereas literal numbers show the reader what is expected.

For justification I add `offsets_of`, which passes each result of `widths_of` to `line_offset`. It takes the width at which the text is broken and the width of the box separately, because the two can differ: a text may wrap at 70 and stand in a box of 100. It uses word-boundary breaking, which is all the placement cases need.

The widths stay easy to work out because `TEN_PER_BYTE` gives 10 px for every byte. The expected values are all small multiples of ten, or their halves when centring, and a `float` holds those exactly. So comparing whole `std::vector<float>` values with `EXPECT_EQ` is sound here, and it also checks the number of lines, which a loop over single elements would need a separate assertion for.

This additive measure is a deliberate limit too. Whether an implementation measures a finished line in one call or adds up its pieces, the result is the same for these inputs. With a measure that depends on neighbouring characters the two could differ, and the header only describes `TextWidthFn` as the width of a piece drawn on one line. I prefer not to settle that question through a test, so the new helpers always use `TEN_PER_BYTE`.

The wrapping cases have to tell apart spaces at a break and spaces within a line. "aaa   bbb" at 100 stays on one line and is nine bytes, so 90. At 50 the word and two of its spaces would fit in the room, yet the line should still report 30. Together with the 30 px case, this pins down that the spaces are left out because of the break and not because they happen to lie past the edge.

Overflow is the other place where a width could be quietly wrong, by being clamped to the room. "verylongword" has twelve bytes, so in a width of 50 its line should report 120, with 10 for the letter on either side. At 120 the same three lines come out, since "a verylongword" needs 140. The number with the no-break space reports 70 in a width of 60, and `NoWrap` text of seven bytes reports 70 in a width of 10.

Breaking at any character gets its own numbers. "abcde" at 30 gives 30 and 20, so the last line reports what is left and not the full room. "12:04" at 25 gives 10, 20 and 20, matching the strings "1", "2:" and "04" already expected. A straight quote holds both neighbours, so `a"b` cannot be broken at all and reports 30 even when the room is 20.

Explicit breaks raise two questions: whether the newline counts, and what an empty line reports. For "one\n\nthree" the answer should be 30, 0 and 50. I also want to tie `max_content_width` to the lines themselves. For "ab cd\nabcd ef\nabc" it is 70, and breaking at that width should keep the three explicit lines whole at 50, 70 and 30. At 69 the middle line alone splits into 40 and 20, which shows that 70 is the smallest whole-pixel width that keeps it together.

For placement, "aaa bbb cc" broken at 70 gives lines of 70 and 20. In a box of 100 they start at 0 and 0 on the left, at 15 and 40 when centred, and at 30 and 80 on the right. In a box of exactly 70 the first line has no free space and starts at 0 in both other modes, while the short one starts at 25 or 50. An empty line in a centred box of 100 starts at 50, the middle, which is where a caret would be expected.

Nothing outside the tests has to change, and the existing expectations keep their exact form. The header states that the byte range excludes trailing spaces, and I read the width as belonging to that same range; the checks that already pass on which lines fit agree with this reading. If one of the new checks did fail, it would point at a disagreement between range and width, which is what I want these tests to catch.

@@ -18,6 +18,26 @@
     // letter.
     return 10.0f * static_cast<float>(s.size());
 };
+
+// The width that break_lines reports for each line, in the order of the lines.
+std::vector<float> widths_of(std::string_view text, float width,
+                             LineBreak mode = LineBreak::WordBoundary) {
+    std::vector<float> out;
+    for (const TextLine& l : break_lines(text, width, mode, TEN_PER_BYTE)) {
+        out.push_back(l.width);
+    }
+    return out;
+}
+
+// Where each line of a text broken at `width` starts in a box, which may be wider than that.
+std::vector<float> offsets_of(std::string_view text, float width, JustifyText justify,
+                              float box_width) {
+    std::vector<float> out;
+    for (const float line_width : widths_of(text, width)) {
+        out.push_back(line_offset(justify, box_width, line_width));
+    }
+    return out;
+}
 
 std::vector<std::string> lines_of(std::string_view text, float width,
                                   LineBreak mode = LineBreak::WordBoundary) {
@@ -37,6 +57,18 @@
     EXPECT_EQ(lines_of("aaa bbb ccc", 69), (std::vector<std::string>{"aaa", "bbb", "ccc"}));
     // The three spaces run past the 30 px edge without making a line of their own.
     EXPECT_EQ(lines_of("aaa   bbb", 30), (std::vector<std::string>{"aaa", "bbb"}));
+}
+
+TEST(TextLayout, line_widths_leave_out_the_spaces_at_a_break) {
+    // Seven bytes and three: the space at the break counts for neither line.
+    EXPECT_EQ(widths_of("aaa bbb ccc", 70), (std::vector<float>{70, 30}));
+    EXPECT_EQ(widths_of("aaa bbb ccc", 69), (std::vector<float>{30, 30, 30}));
+    // Spaces within a line do count.
+    EXPECT_EQ(widths_of("aaa   bbb", 100), (std::vector<float>{90}));
+    // At 50 px two of the three spaces would fit behind the word, at 30 px none. They are left out
+    // either way.
+    EXPECT_EQ(widths_of("aaa   bbb", 50), (std::vector<float>{30, 30}));
+    EXPECT_EQ(widths_of("aaa   bbb", 30), (std::vector<float>{30, 30}));
 }
 
 TEST(TextLayout, never_breaks_at_no_break_space) {
@@ -56,6 +88,18 @@
               (std::vector<std::string>{"abc", "def"}));
     // NoWrap ignores the width: 70 px of text stay on one line in 10 px.
     EXPECT_EQ(lines_of("aaa bbb", 10, LineBreak::NoWrap), (std::vector<std::string>{"aaa bbb"}));
+}
+
+TEST(TextLayout, overflowing_lines_report_their_full_width) {
+    // The long word reports its 120 px and not the 50 px of room it was given.
+    EXPECT_EQ(widths_of("a verylongword b", 50), (std::vector<float>{10, 120, 10}));
+    // At 120 px it just fits, and there is still no room for a neighbour.
+    EXPECT_EQ(widths_of("a verylongword b", 120), (std::vector<float>{10, 120, 10}));
+    // The no-break space is part of the line, so its two bytes count.
+    EXPECT_EQ(widths_of("10\u00a0000 pts", 60), (std::vector<float>{70, 30}));
+    EXPECT_EQ(widths_of("aaa bbb", 10, LineBreak::NoWrap), (std::vector<float>{70}));
+    // Broken at any character the text fits, and the last line reports only what is left.
+    EXPECT_EQ(widths_of("abcde", 30, LineBreak::AnyCharacter), (std::vector<float>{30, 20}));
 }
 
 // The minimum width is that of the widest piece left after cutting wherever allowed. "12:04" falls
@@ -78,6 +122,9 @@
     // and "04" fits with 20.
     EXPECT_EQ(lines_of("12:04", 25, LineBreak::AnyCharacter),
               (std::vector<std::string>{"1", "2:", "04"}));
+    EXPECT_EQ(widths_of("12:04", 25, LineBreak::AnyCharacter), (std::vector<float>{10, 20, 20}));
+    // The quote holds all three bytes together, so the line is wider than its 20 px of room.
+    EXPECT_EQ(widths_of("a\"b", 20, LineBreak::AnyCharacter), (std::vector<float>{30}));
 }
 
 TEST(TextLayout, breaking_anywhere_measures_pieces_inside_their_word) {
@@ -106,6 +153,18 @@
     // Two newlines in a row give an empty range, which still counts as a line.
     EXPECT_EQ(lines_of("one\n\nthree", 1000), (std::vector<std::string>{"one", "", "three"}));
     EXPECT_FLOAT_EQ(max_content_width("ab\nabcd\nabc", TEN_PER_BYTE), 40.0f);
+    // The newlines add no width, and the empty line has none.
+    EXPECT_EQ(widths_of("one\n\nthree", 1000), (std::vector<float>{30, 0, 50}));
+}
+
+TEST(TextLayout, max_content_width_keeps_explicit_lines_whole) {
+    const std::string_view text = "ab cd\nabcd ef\nabc";
+    const float widest = max_content_width(text, TEN_PER_BYTE);
+    EXPECT_FLOAT_EQ(widest, 70.0f);
+    EXPECT_EQ(lines_of(text, widest), (std::vector<std::string>{"ab cd", "abcd ef", "abc"}));
+    EXPECT_EQ(widths_of(text, widest), (std::vector<float>{50, 70, 30}));
+    // One pixel less breaks the widest line and leaves the others alone.
+    EXPECT_EQ(widths_of(text, 69), (std::vector<float>{50, 40, 20, 30}));
 }
 
 TEST(TextLayout, justification_offsets) {
@@ -113,6 +172,22 @@
     // 60 px are free: centring puts half of them before the line, right justification all of them.
     EXPECT_FLOAT_EQ(line_offset(JustifyText::Center, 100, 40), 30);
     EXPECT_FLOAT_EQ(line_offset(JustifyText::Right, 100, 40), 60);
+}
+
+TEST(TextLayout, justification_places_each_line_by_its_own_width) {
+    // Broken at 70 px the lines are "aaa bbb" and "cc", 70 and 20 px wide.
+    const std::string_view text = "aaa bbb cc";
+    EXPECT_EQ(offsets_of(text, 70, JustifyText::Left, 100), (std::vector<float>{0, 0}));
+    EXPECT_EQ(offsets_of(text, 70, JustifyText::Center, 100), (std::vector<float>{15, 40}));
+    EXPECT_EQ(offsets_of(text, 70, JustifyText::Right, 100), (std::vector<float>{30, 80}));
+    // In a box of 70 px the first line has no free space, and only the second one moves.
+    EXPECT_EQ(offsets_of(text, 70, JustifyText::Center, 70), (std::vector<float>{0, 25}));
+    EXPECT_EQ(offsets_of(text, 70, JustifyText::Right, 70), (std::vector<float>{0, 50}));
+    // Hanging spaces do not push a line away from the right edge.
+    EXPECT_EQ(offsets_of("aaa   bbb", 50, JustifyText::Right, 50), (std::vector<float>{20, 20}));
+    // An empty line starts in the middle of the box.
+    EXPECT_EQ(offsets_of("aa\n\nbbbb", 100, JustifyText::Center, 100),
+              (std::vector<float>{40, 50, 30}));
 }
 
 // NAN stands for a width that isn't known yet. The whole text is 110 px and its widest word 50, so
